Zero-padding a fraction can make ParseDuration return one nanosecond too few: "0.25000000000000us" gives 249ns, while "0.25us" gives 250ns. Trailing zeros in the fraction should not alter the result, because durations come from configuration values and the same number must mean the same time.

Each accepted fraction digit, zeros included, multiplies scale by 10. The conversion then computes frac times unit / scale in double and truncates the product. While scale divides unit evenly, the quotient is a whole number and the product is right. Padding with zeros pushes scale past that point. The quotient is then rounded to a nearby double, and if it falls slightly low, the product can land just under the intended integer and the cast drops a whole nanosecond. The comment claiming exactness to the nanosecond is therefore not true for padded input.

For "0.25000000000000us", frac is 25000000000000 and scale is 1e14, so the factor is 1000 / 1e14. The double nearest to 1e-11 lies slightly below it, the product rounds to just under 250, and the cast yields 249. With "0.25us" the factor is 1000 / 100 = 10 and the result is 250. Once the zeros are stripped, the padded text also reaches frac = 25 with two places, so it gives 250 as well.

I count decimal places as an integer and build scale only after the zeros are gone. Dividing a double scale back down would be shorter, but with many leading zeros scale can exceed the powers of ten that a double holds exactly, and the division might not return to the right one. Rounding the product to nearest would also hide this case, but it would change results such as "1.9ns", which truncates to 1ns today. Switching to exact integer arithmetic could similarly shift long fractions that currently round up to a whole nanosecond. A fraction whose digits held in frac do not end in zero keeps the same frac and the same sequence of multiplications, so its result does not change.

The stripping loop sits under frac > 0, so it always stops at a nonzero digit, and an all-zero fraction skips it. The count cannot run below zero, since every digit in frac has added one place. Tests should pin "0.25000000000000us" at 250ns and "0.25000000000000000ms" at 250us. They should also cover a fraction padded beyond what frac can hold, and check that "1.9ns" still truncates.

@@ -64,7 +64,7 @@
     // Fraction: digits beyond what fits in 63 bits add no precision but are
     // still consumed.
     uint64_t frac = 0;
-    double scale = 1;
+    size_t places = 0;  // decimal places held in frac
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
@@ -82,7 +82,7 @@
           continue;
         }
         frac = next;
-        scale *= 10;
+        ++places;
       }
       post = j > 0;
       s.remove_prefix(j);
@@ -106,8 +106,16 @@
     if (whole > kLimit / unit) return std::unexpected(invalid(orig));
     uint64_t v = whole * unit;
     if (frac > 0) {
-      // A double keeps the fraction of an hour exact to the nanosecond; the
-      // conversion truncates toward zero.
+      // Trailing zeros carry no value, but they would make unit / scale inexact
+      // and let the product land just below the right count.
+      while (frac % 10 == 0) {
+        frac /= 10;
+        --places;
+      }
+      double scale = 1;
+      for (; places > 0; --places) scale *= 10;
+      // Without them a double keeps a fraction that comes to whole nanoseconds
+      // exact, even for hours; the conversion truncates toward zero.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return std::unexpected(invalid(orig));
     }
